The driver fuzzer can run the program with `-q`, but nothing checks that `-q` only silences standard error. If it changed the exit status, the translated output or a dependency file, the fuzzer would accept that run, because it only looks at the range of the status and the form of the output records. An input that asks for `-q` should also be run without it, from the same starting files. The fuzzer should stop when the two runs differ in exit status, files or standard output, and say where they differ. Other inputs should still cost one run.

At the end of the fuzz target one `Translator` is built over `files`, run once, and its status is tested against the range 0 to 2. Together with the record length and runaway checks that the opening comment mentions, that is the whole judgement of a run. The messages go into the string stream `err`, and nothing compares the run with any other.

This leaves a promise of the program untested. `Settings` describes `quiet` as "no diagnostics on standard error", and reports also go into the output file the moment a problem is found. So `-q` should take away console lines and nothing else. If a stage behaved differently because the console sink is absent, for example by not counting an error, the result would still be a status within 0 to 2 and well-formed records, and the fuzzer would stay silent.

The property needs no knowledge of the right translation, which a fuzzer does not have for arbitrary input. Two runs that differ only in `quiet` must agree with each other, and that is enough. I considered comparing two identical runs instead, but that mostly tests determinism, while turning `quiet` off tests something the program states about itself.

I make the second run only when `settings.quiet` is set after the command line has been read. Running every input both ways would roughly halve the speed of the whole target. Testing the setting rather than the option bit also covers a `-q` that arrives among the further arguments. A corpus entry keeps its meaning, since no bit of the first byte changes its role.

Both runs must begin from the same state. The first run creates the output file and perhaps a dependency file, and a source may try to include a file by the output's name. If the second run started from what the first one left, it could differ for reasons unrelated to `-q`. I therefore move the run into `run_translator`, which takes the `CheckedFileSlots` by value, so the caller's `files` stays as it was set up. No slot is open when the copy is made, so no buffer pointer into another object's strings is carried along. The copy also brings fresh counters for the output limit and the stall check. For an input without `-q` the extra cost is one copy of a few short texts.

Each call also builds its own `Translator`. I could call `run` twice on one object, but then a state left over from the first run would show up as a difference blamed on `-q`. That may deserve a check of its own, but it is a different question. The translator is still made with `std::make_unique`, and `files.engine` is set to the engine of that same run, so the expansion count used by the stall check belongs to the right translator. The range test on the status moves into the function too, and so applies to both runs.

The comparison covers the exit status, standard output and the complete map of in-memory files. Taking the whole map means that the translated output, the dependency file and any file named by an extra argument are compared without the target knowing their names. A file can also exist after only one of the runs, so the walk goes over the quiet run's files first and then looks for names that only the other run has. Standard error is left out, since it is exactly what `-q` is meant to change. The run now writes it to a stream of its own inside `run_translator`, while the command line keeps the existing `err`.

Take a run with `settings.quiet` true that ends with status 0, where the same source without `-q` would end with 1. Under the present lines, 0 lies within the range and the target returns 0, so nothing is noticed. Under the new lines the second run gives 1, and `compare_outcomes` stops with "exit status changes with -q" and the detail "0 with it, 1 without". When `settings.quiet` is false, the new lines make one run and return, as the present ones do.

A failure should be readable without replaying it by hand, because an output can be long. `describe_difference` finds the first byte where two texts part and reports that line from both. For the texts "a\nb\n" and "a\nc\n" the position is 2 and the line starts there, so the detail reads: line 2: "b" with it, "c" without. If one text is a prefix of the other, the position is the end of the shorter one, and its line is shown as empty or cut short. When no line feed follows, `find` returns `npos` and `substr` simply takes the rest.

The check relies on the program keeping its word today. From the descriptions of `Translator::run` and `Settings` I expect both runs to agree, including when the run is stopped or the output reaches its limit, since both get the same input and the same limits. I have not confirmed that by running the target, so the existing corpus should go through it first.

For a test of the target itself, the useful seeds are quiet inputs that produce reports: one with an ordinary error, one with a fatal one, one that names a missing include, and one that also asks for a dependency file. Each should pass. Temporarily making the program skip an error count when no console sink is set should make the first of them stop with the status message.

@@ -13,13 +13,19 @@
 //
 // Besides the sanitizers, every run must end with a status from 0 to 2 and write no statement
 // record longer than 80 characters; runaway output is handled as checked_file_slots.h says.
+// An input that asks for -q, by its bit or by an argument, is run a second time without it, from
+// the same files: -q silences standard error, and must change neither the exit status nor any
+// file nor what goes to standard output.
 // tests/fuzz/run.sh builds and runs it with the other target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -38,6 +44,55 @@
     if (name.empty()) return;
     files.files[name] = nl == std::string_view::npos ? "" : std::string(part.substr(nl + 1));
     if (name_out != nullptr) *name_out = name;
+}
+
+// What one run leaves behind: its exit status, the files there are after it, standard output.
+struct Outcome {
+    int status = 0;
+    std::map<std::string, std::string> files;
+    std::string standard_output;
+};
+
+// One run on a translator of its own, over a copy of the files: the caller's stay as they were.
+Outcome run_translator(pp::fuzz::CheckedFileSlots files, const pp::Settings& settings) {
+    auto translator = std::make_unique<pp::Translator>(files);
+    files.engine = &translator->engine();
+    std::ostringstream err;
+    int status = translator->run(settings, err);
+    if (status < 0 || status > 2)
+        pp::fuzz::fail("exit status out of range", std::to_string(status));
+    return {status, std::move(files.files), std::move(files.standard_output)};
+}
+
+// The first line on which two different texts part, as each of them has it.
+std::string describe_difference(const std::string& quiet, const std::string& loud) {
+    auto parting = std::mismatch(quiet.begin(), quiet.end(), loud.begin(), loud.end()).first;
+    std::size_t at = static_cast<std::size_t>(parting - quiet.begin());
+    std::size_t begin = at == 0 ? 0 : quiet.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return "line " + std::to_string(1 + std::count(quiet.begin(), parting, '\n')) + ": \"" +
+           quiet.substr(begin, quiet.find('\n', at) - begin) + "\" with it, \"" +
+           loud.substr(begin, loud.find('\n', at) - begin) + "\" without";
+}
+
+// Stops the fuzzer when the runs with and without -q differ in more than standard error.
+void compare_outcomes(const Outcome& quiet, const Outcome& loud) {
+    if (quiet.status != loud.status)
+        pp::fuzz::fail("exit status changes with -q",
+                       std::to_string(quiet.status) + " with it, " + std::to_string(loud.status) +
+                           " without");
+    if (quiet.standard_output != loud.standard_output)
+        pp::fuzz::fail("standard output changes with -q",
+                       describe_difference(quiet.standard_output, loud.standard_output));
+    for (const auto& [name, text] : quiet.files) {
+        auto other = loud.files.find(name);
+        if (other == loud.files.end()) pp::fuzz::fail("file is there only with -q", name);
+        if (text != other->second)
+            pp::fuzz::fail("file changes with -q",
+                           name + ", " + describe_difference(text, other->second));
+    }
+    for (const auto& file : loud.files)
+        if (quiet.files.count(file.first) == 0)
+            pp::fuzz::fail("file is there only without -q", file.first);
 }
 
 }  // namespace
@@ -91,10 +146,10 @@
             pp::fuzz::fail("command line status out of range", std::to_string(parsed.status));
         return 0;
     }
-    auto translator = std::make_unique<pp::Translator>(files);
-    files.engine = &translator->engine();
-    int status = translator->run(settings, err);
-    if (status < 0 || status > 2)
-        pp::fuzz::fail("exit status out of range", std::to_string(status));
+    Outcome outcome = run_translator(files, settings);
+    if (settings.quiet) {
+        settings.quiet = false;
+        compare_outcomes(outcome, run_translator(files, settings));
+    }
     return 0;
 }
